Filling a long run of model vertices with range builds one triangle after another, and each triangle waits for its own corner numbers and point coordinates to arrive from memory. On a large model whose points lie scattered, that waiting can dominate the fill. Long runs should request upcoming triangles' data early. The vertices produced must stay identical, and short runs should gain no extra memory requests.

When range reaches a vertex whose triangle is not the one held in tri, it sets made to v / 3 and calls triangle(made, tri). Nothing is requested before that call. Building a triangle needs two dependent reads: first the three corner numbers from triangles_, through the number in order_, and then the coordinates of those three points. If the points of neighbouring triangles lie far apart in memory, both reads can miss the cache, and the second cannot start until the first has finished. The model build fills its blocks through range, so a large model probably pays this cost for most of its triangles.

The class already has prefetchPositions, which hints the coordinates of a triangle's corners, and picking already uses it. Calling it from range is the natural step, but it reads the corner numbers itself, so on its own it would only move the first wait earlier. I therefore use two distances. The corner record of the triangle 16 places ahead is hinted with __builtin_prefetch, and the positions of the triangle 8 places ahead go through prefetchPositions. By the time a triangle's positions are hinted, its corner numbers have usually been requested 8 triangles earlier. The alternative is to split range into a pass that collects corner numbers and a pass that builds vertices, but that needs a buffer and a larger rewrite for the same vertices.

The hints must stop at the end of the run. Where a new triangle is built, I compute end as the smaller of drawn_ and (first + count - 1) / 3 + 1, which is one past the last triangle that the run uses. The check against drawn_ also keeps the index into order_ valid, because the look-ahead reads order_ directly. The model shading asks for one vertex at a time, and such a call should not pull in triangles that it never builds.

Take first 0 and count 72 with at least 24 drawn triangles. Today triangles 0 to 23 are built with no hint at all. With the change, end is 24: building triangle 0 hints the corner record of triangle 16 and the positions of triangle 8, and building triangle 7 hints 23 and 15. From triangle 8 on there are no more corner hints, and from triangle 16 on there are no hints of either kind. The first 8 triangles of a run still arrive without a hint, which matters little in a long block. For first 4 and count 5, end is 3 and only triangles 1 and 2 are built, so neither condition holds and the call does the same work as today apart from computing end and the two comparisons for each triangle built.

A hint changes no value, so each vertex of a drawn triangle still comes from triangle(made, tri). A test should fill a run of more than 16 triangles and compare every vertex with what triangle returns for the same place, once from a first vertex that is not a multiple of 3 and once with a count that runs past the drawn triangles. The distances 16 and 8 are starting values that still have to be checked with the benchmarks on a large model. They are named constants, so they are easy to tune.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 #include "D3DXMath.h"
+
+namespace {
+
+// How far ahead of the triangle being built `range` asks the memory for what it will read next,
+// in triangles. The corner numbers are asked for first, because hinting a triangle's positions
+// has to read them; by then they have had CornersAhead - PositionsAhead triangles to arrive.
+constexpr int64_t CornersAhead = 16;
+constexpr int64_t PositionsAhead = 8;
+static_assert(CornersAhead > PositionsAhead, "corner numbers are read to hint the positions");
+
+}  // namespace
 
 // Negative counts are clamped to 0. For example, 10 triangles in `order` with a vertexCount of 24
 // give 8 drawn triangles.
@@ -151,6 +162,20 @@
         // triangles 1 and 2.
         if (v / 3 != made) {
             made = v / 3;
+            // One past the last triangle this range builds. Nothing beyond it is hinted, so a
+            // range of a few vertices asks for no more than it uses.
+            const int64_t end = std::min(drawn_, (first + count - 1) / 3 + 1);
+            // The drawing order may jump about in the triangles, and their corners in the points,
+            // so both are hinted ahead. The hints change no vertex.
+            const int64_t cornersNext = made + CornersAhead;
+            if (cornersNext < end) {
+                // Only the address is formed here; the corner numbers are not read yet.
+                __builtin_prefetch(&triangles_(order_[size_t(cornersNext)], 1));
+            }
+            const int64_t positionsNext = made + PositionsAhead;
+            if (positionsNext < end) {
+                prefetchPositions(positionsNext);
+            }
             triangle(made, tri);
         }
         out[i] = tri[v % 3];
